In a sky configuration, the colour and vector members can only be written as arrays of numbers. In hand-written JSON, a colour such as "#FF8000" or {"R": 1, "G": 0.5} is silently ignored, and changing one component means repeating those before it.

Loading should also accept objects with R, G, B, A for colours and X, Y, Z, W for vectors. Colours should also accept "#RRGGBB" and "#AARRGGBB" text. Components not given keep their defaults, as short arrays do, and text in any other form is still ignored. Arrays must load as before, and saving must keep writing arrays.

Every member with more than one component goes through ReadArray today. It casts the member's value to TJSONArray and returns at once if the cast fails. A configuration that says "Diffuse": "#FF8000" therefore parses as valid JSON, raises nothing, and leaves the colour as it was. The same happens with an object such as {"R": 1, "G": 0.5}. The author sees an unchanged sky and gets no hint why.

The array form is good for a program that saves and loads, but awkward for a person. Elements count by position, so changing only the blue component of a colour means writing red and green as well, with values the author has to look up first. An element that is no number leaves its component alone, so [null, null, 0.5] would work, but hardly anyone would guess that. Named components say the same thing directly.

I want two additional forms on reading. An object gives components by name: R, G, B and A for colours, X, Y, Z and W for vectors, which are the field names the record already uses. A text gives a colour in hexadecimal, because that is how colours are usually copied from a picture editor. Vectors get no text form, since lengths and coefficients have no customary one.

The object form belongs where the array form is read, because the target is the same: up to ACount components behind a Single pointer. I turn ReadArray into ReadComponents, which takes the component names as well and branches on the value's type. The array branch keeps its smaller-count limit, its check of each element and its use of Narrow. The object branch calls ReadNumber for each name, so a number given by name is narrowed like any other, and one of the wrong type leaves its component alone.

Looking up each wanted name, instead of walking the object's pairs, has useful consequences. The order of the pairs does not matter, an unknown name is ignored, and if a name occurs twice the first pair counts, because GetValue finds the first one. GetValue is also case-sensitive, so "r" is not "R". That matches how the top-level members behave, and I would not make the components more lenient than the members that hold them.

For the text form there are two lengths to settle. Six digits are red, green and blue, and they leave alpha alone. Setting alpha to 1 would be tempting, but a three-element array leaves alpha as it was, and the two should agree. It matters for a colour whose present alpha is 0: an author who gives only its hue should not change its alpha by accident. Eight digits start with alpha. That is probably also the byte order of TAlphaColor, which the sky box uses for its colour properties, though this still has to be checked.

Take {"Diffuse": "#FF8000"} read over a present colour of (1, 1, 1, 1). Under the present code the cast to TJSONArray gives null and the colour stays (1, 1, 1, 1). Under the new code the digits give the bytes 255, 128 and 0, so the colour becomes (1, 128/255, 0, 1), with green at about 0.502. With "#80FF8000" the first three components are the same and alpha becomes 128/255.

For the object form, take {"B": 0.5} read over (0.2, 0.2, 1, 0). Today the object is ignored and the colour stays (0.2, 0.2, 1, 0). With the new branch it becomes (0.2, 0.2, 0.5, 0). The array [0.5] over the same colour gives (0.5, 0.2, 1, 0) both before and after, since that path does the same work.

Text that is not one of the two forms has to stay harmless. I considered raising EConvertError for a malformed colour, but the header documents that error only for CloudIterations and says that members without the right type are ignored. A file that loads today should keep loading, so "red", "#FFF" and "#GG0000" leave the colour unchanged. Nothing is assigned until the whole text has been accepted, so a bad digit near the end cannot leave a half-changed colour.

For the digits I use std::from_chars with base 16 into a uint32_t. It takes no white space and no "0x" prefix, and for an unsigned type no minus sign. It also reports where it stopped, which must be the end of the text. Eight digits always fit in 32 bits, so overflow cannot occur. StrToInt is the wrong tool here, because it raises on bad input and probably has rules of its own for prefixes.

One detail of the JSON classes needs care: TJSONNumber derives from TJSONString. Casting a colour member to TJSONString therefore succeeds for a plain number too, and "Diffuse": 5 reaches the text branch. A number's text never starts with "#", so it is refused there and the colour stays as it was, which is today's result. A short comment should say so, or the next reader may take it for a bug.

FromJSON currently spells out the load, read and store steps for CrescentOfs, MieKCoefficient and Primaries. With ReadArray needing the names as well, each of those places would have to pass the vector names and the right count. I prefer three ReadVector overloads, for TPointF, TPoint3D and TVector3D, next to ReadColor. Each fixes its own count, and the three places become single calls. The Primaries components are named X, Y and Z like the record's fields, even though the sky box's own properties call them A, B and C.

Writing does not change. ToJSON keeps emitting arrays, so saved files stay the same and programs that know only arrays can still read them. The comments on ToJSON and FromJSON should state this asymmetry, because otherwise somebody may try to make the two match. Range handling does not change either: the new forms go through the same record, and FromJSON still applies no limits. A hexadecimal colour always lies between 0 and 1 anyway.

Tests should pin down both text lengths, including that six digits keep an alpha of 0, and a partial object for a colour and for each of the three vector types. They should also check that an object with its names out of order gives the same result as the array. On the refusing side, I would cover a wrong length, a non-hexadecimal last digit, a missing "#", a lower-case component name, a component that is a string, and a plain number in place of a colour. A round trip through ToJSON should confirm that a colour loaded from text is written back as an array of four numbers.

@@ -1,9 +1,13 @@
 // The sky record: defaults, sanitising for the GPU, and the JSON form of the
 // sky configuration.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/scene/Korvane.SkyBox.h"
 #include "platform/rtl/Exceptions.h"
@@ -139,17 +143,49 @@
   if (const TJSONNumber* n = NumberMember(AJSON, AName)) AField = Narrow(n->AsDouble());
 }
 
-// Elements by position into the first ACount components at AFields; an
-// element that is no number leaves its component.
-void ReadArray(const TJSONObject* AJSON, const char* AName, Single* AFields, int ACount) {
-  const auto* array = dynamic_cast<const TJSONArray*>(AJSON->GetValue(AName));
-  if (!array) return;
-  // The smaller count protects both sides: a longer JSON array can't write past AFields, and a
-  // shorter one leaves the remaining components as they were.
-  const int n = std::min(array->Count(), ACount);
-  for (int i = 0; i < n; ++i)
-    if (const auto* number = dynamic_cast<const TJSONNumber*>(array->Items(i)))
-      AFields[i] = Narrow(number->AsDouble());
+// The names of the components in the object form of a colour and of a vector, in the order of the
+// array form. A vector with two or three components takes the first two or three names.
+constexpr const char* ColorComponentNames[] = {"R", "G", "B", "A"};
+constexpr const char* VectorComponentNames[] = {"X", "Y", "Z", "W"};
+
+// Reads the first ACount components at AFields, by position from an array or
+// by name from an object; ANames holds at least ACount names. A component
+// that is absent or no number stays as it was, and a member of any other
+// JSON type changes nothing.
+void ReadComponents(const TJSONObject* AJSON, const char* AName, const char* const* ANames, Single* AFields,
+                    int ACount) {
+  const TJSONValue* value = AJSON->GetValue(AName);
+  if (const auto* array = dynamic_cast<const TJSONArray*>(value)) {
+    // The smaller count protects both sides: a longer JSON array can't write past AFields, and a
+    // shorter one leaves the remaining components as they were.
+    const int n = std::min(array->Count(), ACount);
+    for (int i = 0; i < n; ++i)
+      if (const auto* number = dynamic_cast<const TJSONNumber*>(array->Items(i)))
+        AFields[i] = Narrow(number->AsDouble());
+  } else if (const auto* object = dynamic_cast<const TJSONObject*>(value)) {
+    // Looked up name by name, so the pairs may come in any order and unknown names are ignored.
+    for (int i = 0; i < ACount; ++i) ReadNumber(object, ANames[i], AFields[i]);
+  }
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB" into the components R, G, B, A at AFields.
+// Text in any other form changes nothing.
+void ReadHexColor(std::string_view AText, Single (&AFields)[4]) {
+  if (AText.empty() || AText.front() != '#') return;
+  AText.remove_prefix(1);
+  if (AText.size() != 6 && AText.size() != 8) return;
+  // Eight digits just fill the 32 bits. from_chars takes neither white space nor a sign or "0x"
+  // here, and it must reach the end of the text, so every character is a hexadecimal digit.
+  std::uint32_t value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return;
+  const auto channel = [value](int AShift) { return static_cast<Single>((value >> AShift) & 0xFF) / 255.0f; };
+  AFields[0] = channel(16);
+  AFields[1] = channel(8);
+  AFields[2] = channel(0);
+  // Six digits leave alpha as it was, like an array of three elements.
+  if (AText.size() == 8) AFields[3] = channel(24);
 }
 
 void ReadColor(const TJSONObject* AJSON, const char* AName, TAlphaColorF& AColor) {
@@ -157,15 +193,43 @@
   // gives (0.5, 0.2, 1, 0). Going through a local array also avoids relying on how the colour type
   // lays out its components.
   Single c[4] = {AColor.R, AColor.G, AColor.B, AColor.A};
-  ReadArray(AJSON, AName, c, 4);
+  // A JSON number is a TJSONString too, but its text never starts with "#", so ReadHexColor ignores
+  // it.
+  if (const auto* text = dynamic_cast<const TJSONString*>(AJSON->GetValue(AName)))
+    ReadHexColor(text->Value(), c);
+  else
+    ReadComponents(AJSON, AName, ColorComponentNames, c, 4);
   AColor = {c[0], c[1], c[2], c[3]};
+}
+
+// The vectors are read like the colours, but have no text form: the present components are loaded
+// first, so a short array, a missing name or an element that is no number leaves the component as
+// it was.
+void ReadVector(const TJSONObject* AJSON, const char* AName, TPointF& AVector) {
+  Single v[2] = {AVector.X, AVector.Y};
+  ReadComponents(AJSON, AName, VectorComponentNames, v, 2);
+  AVector = {v[0], v[1]};
+}
+
+void ReadVector(const TJSONObject* AJSON, const char* AName, TPoint3D& AVector) {
+  Single v[3] = {AVector.X, AVector.Y, AVector.Z};
+  ReadComponents(AJSON, AName, VectorComponentNames, v, 3);
+  AVector = {v[0], v[1], v[2]};
+}
+
+void ReadVector(const TJSONObject* AJSON, const char* AName, TVector3D& AVector) {
+  Single v[4] = {AVector.X, AVector.Y, AVector.Z, AVector.W};
+  ReadComponents(AJSON, AName, VectorComponentNames, v, 4);
+  AVector = {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
 
 // Writes the settings only. Matrices, eye position, resolution, time and fog are left out because
 // the material's DoApply fills them for each draw. The member names must match those in FromJSON,
-// or a saved value is silently replaced by its default on loading.
+// or a saved value is silently replaced by its default on loading. Colours and vectors are always
+// written as arrays; the object and text forms that FromJSON also takes are meant for
+// configurations written by hand.
 std::unique_ptr<TJSONObject> TSkyBoxShaderData::ToJSON() const {
   auto json = std::make_unique<TJSONObject>();
   TJSONObject* o = json.get();
@@ -210,6 +274,10 @@
 // Members that are absent or of the wrong type get the style 0 defaults, not the values the record
 // held before. No range limits are applied here; the material's SetShaderData does that when it
 // takes the record.
+// A colour is an array of numbers, an object with the members R, G, B and A, or a text "#RRGGBB" or
+// "#AARRGGBB". A vector is an array of numbers or an object with the members X, Y, Z and W, as far
+// as the vector has them. Components that are not given keep their defaults, and so does a colour
+// whose text has another form.
 void TSkyBoxShaderData::FromJSON(const TJSONObject* AJSON) {
   if (!AJSON) throw EArgumentNilException("TSkyBoxShaderData.FromJSON: no JSON object");
   // Read into a copy, so that a failure leaves the record as it was.
@@ -218,23 +286,15 @@
   ReadColor(AJSON, "Emissive", d.Emissive);
   ReadNumber(AJSON, "CrescentMoon", d.CrescentMoon);
   ReadNumber(AJSON, "MoonSurface", d.MoonSurface);
-  // Preloaded with the defaults, so a short array or an element that is no number leaves the
-  // default in that component. The same pattern serves MieKCoefficient and Primaries below.
-  Single ofs[2] = {d.CrescentOfs.X, d.CrescentOfs.Y};
-  ReadArray(AJSON, "CrescentOfs", ofs, 2);
-  d.CrescentOfs = {ofs[0], ofs[1]};
+  ReadVector(AJSON, "CrescentOfs", d.CrescentOfs);
   ReadNumber(AJSON, "DepolarizationFactor", d.DepolarizationFactor);
   ReadNumber(AJSON, "Luminance", d.Luminance);
   ReadNumber(AJSON, "MieCoefficient", d.MieCoefficient);
   ReadNumber(AJSON, "MieDirectionalG", d.MieDirectionalG);
   ReadNumber(AJSON, "MieV", d.MieV);
   ReadNumber(AJSON, "MieZenithLength", d.MieZenithLength);
-  Single k[4] = {d.MieKCoefficient.X, d.MieKCoefficient.Y, d.MieKCoefficient.Z, d.MieKCoefficient.W};
-  ReadArray(AJSON, "MieKCoefficient", k, 4);
-  d.MieKCoefficient = {k[0], k[1], k[2], k[3]};
-  Single p[3] = {d.Primaries.X, d.Primaries.Y, d.Primaries.Z};
-  ReadArray(AJSON, "Primaries", p, 3);
-  d.Primaries = {p[0], p[1], p[2]};
+  ReadVector(AJSON, "MieKCoefficient", d.MieKCoefficient);
+  ReadVector(AJSON, "Primaries", d.Primaries);
   ReadNumber(AJSON, "NumMolecules", d.NumMolecules);
   ReadNumber(AJSON, "Rayleigh", d.Rayleigh);
   ReadNumber(AJSON, "RayleighZenithLength", d.RayleighZenithLength);
